The fault campaign tests can mistake an unreadable collector status for good news. When the setup page's status cannot be read, the fault summary comes back as a text that names no component, so a check that a fault is gone passes without evidence. Such checks should rest on a status that was really read, a refused session should not block later reads, and a status that stays unreadable should fail the test.

`LastError` asks `Status()` once. If the result is a JSON object, it gives the `last_error` member, or an empty string when that member is absent. Otherwise it gives the text "(no status)". That text is harmless for a check that looks for a particular fault, because the fault is not found and the check fails or is repeated. It is wrong for the opposite check. A campaign that waits for an upload or storage fault to clear probably tests that some text is absent from the summary, and "(no status)" satisfies that as well as a healthy collector does.

Take a single `/status` request that gets no answer on a loaded machine while the real summary is still "upload: central server connection failed". Today `Status()` gives null, `LastError` gives "(no status)", and a search for "upload: " finds nothing, so the fault looks cleared. With a repeated read, the next answer supplies the real summary, the search finds "upload: ", and the fault still counts as present. When the status is read at the first attempt, the returned string is the same as today, including the empty string for no fault.

I want the repetition inside `LastError` and not in each check. A check that takes the summary only once has no loop of its own to retry in, and a rule that every caller must exclude "(no status)" is easy to forget. I leave `Status()` as a single attempt that gives null on failure, since other code probably polls it and treats null as "not yet". `WaitUntil` fits here: it bounds the wait at 20 seconds by default and returns an assertion result that names what was missing. If the bound passes, `EXPECT_TRUE` records a failure, and "(no status)" is still returned so that messages printing the summary stay readable. A caller's absence check may then still succeed, but the test has already failed.

Repeating the read only helps if a later attempt can succeed. The request carries `cookie_`, and any answer other than 200 returns null while leaving `cookie_` as it is. If the collector refuses the session, for example with 403, the following call probably sends the same cookie and is refused again. So `Status()` has to clear `cookie_` on such an answer, which should make the next call fetch a new session, as it does after a start. A `RawResponse` whose `status` is 0 means that no status was received. That says nothing about the session, so I keep the cookie in that case and avoid an extra page request.

The cost is time: a collector that has stopped answering now holds one `LastError` call for about 20 seconds, possibly inside a longer wait of the caller. That is acceptable because the test is failing anyway. The existing campaigns are the right place to pin this down: their checks for cleared faults keep their wording and now rest on a status that was read.

@@ -104,15 +104,29 @@
     }
     auto r = testing::SendRaw(listenPort, "GET /status HTTP/1.1\r\nHost: " + host +
                                               "\r\nCookie: site_session=" + cookie_ + "\r\nConnection: close\r\n\r\n");
-    if (r.status != 200) return Json();
+    if (r.status != 200) {
+      // A session that the collector refuses would be refused again: the
+      // next call begins a new one. No answer at all (status 0) says
+      // nothing about the session, which is kept.
+      if (r.status != 0) cookie_.clear();
+      return Json();
+    }
     Json v = Json::parse(r.body, nullptr, false);
     return v.is_discarded() ? Json() : v;
   }
 
   // The collector's fault summary ("component: text; ..."), empty when
-  // none.
+  // none. Tests also wait for a fault to be gone from it, and a status that
+  // could not be read must not pass for that: the status is asked for until
+  // it is read, and the test fails when it cannot be.
   std::string LastError() {
-    const Json s = Status();
+    Json s;
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          s = Status();
+          return s.is_object();
+        },
+        "the collector's status"));
     return s.is_object() ? s.value("last_error", std::string()) : std::string("(no status)");
   }
 
